The own-connection tests cover a default company that is unreadable or empty. They do not cover a parameter list with no company line, or one that repeats the line. Pin both: the first should give company 1, and the second the company on its first line. A deployment's list can take either form, and a wrong choice would silently open another company.

The loop in `UnreadableCompanyReadsAsOne` opens the connection with `DEFAULT COMPANY=abc` and then with `DEFAULT COMPANY=`, and it expects company 1 both times. In both cases the key is present exactly once. A list without the key, or with the key twice, is a different input, because the result then depends on how the parameter is looked up and not only on how its text becomes a number. The direct `ParametroNumerico` checks start from text already extracted, so they do not reach that lookup either.

The expected values come from the documented contracts. `Database` states that the first line of a key wins, and `ParametroNumerico` is documented to give 1 when the number is missing. The after-connect step probably combines the two by passing the looked-up value to `ParametroNumerico`. I check the outcome through `EmpresaAtual` after a real `open`, because calling `paramValue` alone would not show which company the session takes.

With only the server line in the list, the new case expects 1. With `DEFAULT COMPANY=2` followed by `DEFAULT COMPANY=3`, it expects 2. That pair separates the possible mistakes: a lookup where the last line wins would give 3, and a fallback to the default would give 1. Today neither list is tried in this test, so such a mistake would go unnoticed here. I keep the two cases as separate tests, so each starts from a fresh fixture and a failure names the rule that broke.

Both cases need the same preparation as the loop: a `SERVER NAME` line built from `test_.conninfo()`, the varying lines after it, then `open`. I put that in a small fixture helper that takes a list, since a single text could express neither zero lines nor two. The loop uses it as well, and its inputs and its expectation of 1 stay as they are. Each new test also sets `VORNA_ROLE_PASSWORD` to the matching password, because otherwise the connection would be refused before the company could be read, and `TearDown` already clears that variable.

@@ -30,6 +30,13 @@
     // The environment belongs to the whole process. Without this, a password set by one test would
     // reach the one that needs it absent.
     void TearDown() override { qunsetenv("VORNA_ROLE_PASSWORD"); }
+    // Opens with these lines after the server's, in place of the parameters SetUp chose.
+    void openWith(const QStringList& lines) {
+        QStringList params{"SERVER NAME=" + QString::fromStdString(test_.conninfo())};
+        params << lines;
+        module_.Database1->setParams(params);
+        module_.Database1->open();
+    }
     // Declared before module_, so it is destroyed after it and the database outlives the module's
     // connection.
     testing_support::TestDatabase test_;
@@ -61,12 +68,23 @@
     qputenv("VORNA_ROLE_PASSWORD", "s3nha-do-papel");
     // An unreadable and an empty number both fall back to company 1.
     for (const char* text : {"DEFAULT COMPANY=abc", "DEFAULT COMPANY="}) {
-        module_.Database1->setParams({"SERVER NAME=" + QString::fromStdString(test_.conninfo()), text});
-        module_.Database1->open();
+        openWith({text});
         EXPECT_EQ(EmpresaAtual().toInt(), 1) << text;
     }
     EXPECT_EQ(ParametroNumerico(" 3 "), 3);
     EXPECT_EQ(ParametroNumerico("x"), 1);
+}
+
+TEST_F(OwnConnection, AMissingCompanyLineReadsAsOne) {
+    qputenv("VORNA_ROLE_PASSWORD", "s3nha-do-papel");
+    openWith({});
+    EXPECT_EQ(EmpresaAtual().toInt(), 1);
+}
+
+TEST_F(OwnConnection, TheFirstOfTwoCompanyLinesWins) {
+    qputenv("VORNA_ROLE_PASSWORD", "s3nha-do-papel");
+    openWith({"DEFAULT COMPANY=2", "DEFAULT COMPANY=3"});
+    EXPECT_EQ(EmpresaAtual().toInt(), 2);
 }
 
 TEST_F(OwnConnection, AMissingRolePasswordIsAConfigurationMessage) {
